The comments and local names in the two AVX-512 `gather` overloads do not say enough to check the transposes by eye. Only `even01` has its layout written out, `first` and `third` each serve two nodes, and the float overload has bare `0x44` and `0xEE` with no layout. Make both readable on their own, with the same wording and identical results, so that a wrong index is easy to spot.

Both `gather` overloads put rows i and i + 4 side by side in one register, then transpose so that each output holds one node of all eight rows. The double overload documents only `even01`, so a reader has to derive `odd01`, `even23` and `odd23`. The names `first` and `third` are misleading too: `first` builds `tn[0]` and also `tn[1]`, and `third` builds `tn[2]` and also `tn[3]`. The float overload explains less, because `t0` to `t3` look like node numbers although they are intermediate registers, and the shuffle selectors are raw hex.

I want one vocabulary for both. The real split in each function is between the earlier two nodes and the later two, so `early` and `late` describe the index vectors in the double code and the unpacked registers in the float code. The suffixes 01 and 23 already mean rows in `even01` and `even23`, so I keep that meaning and do not use digits for nodes. For the float selectors I prefer `_MM_SHUFFLE`, which comes with the intrinsics header, over a comment next to the hex, because the four element numbers are then in the code itself. `_MM_SHUFFLE(1, 0, 1, 0)` is 0x44 and `_MM_SHUFFLE(3, 2, 3, 2)` is 0xEE. They must stay compile-time constants, since `_mm256_shuffle_ps` takes an immediate, so they become `constexpr int` locals.

To check the layouts, suppose node k of row r holds 10r + k. In the double overload, `even01` is 0, 10, 2, 12, 40, 50, 42, 52 and `even23` is 20, 30, 22, 32, 60, 70, 62, 72. The indices 2, 3, 10, 11, 6, 7, 14, 15 then give `tn[2]` as 2, 12, 22, 32, 42, 52, 62, 72. That is the result today under the name `third`, and it is the same under the name `late`. In the float overload, the lower 128-bit lane of the first unpacked register is 0, 10, 1, 11 and that of its partner for rows 2 and 3 is 20, 30, 21, 31. The upper-half selector takes 1, 11, 21, 31 from them, which is the start of `y[1]` both with 0xEE and with the named constant.

No instruction, operand order or index value changes, so the loads stay where they are and every output lane keeps its value. This matters because the layer promises rows that are the same to the bit on every instruction set. The signatures stay as they are as well, so the shared kernel code that probably calls these functions needs no change. The renamed variables are all local to their function.

No new test is needed for a change of wording and names. What a test should pin down is the property that the comments state: eight rows with unrelated bracket positions and distinct values at every node, compared between AVX-512 and the baseline. A swapped pair of rows or nodes would show up there, whereas evenly repeated values could hide it. Whether the existing resampler tests already mix positions in this way still has to be checked.

@@ -60,15 +60,20 @@
   for (int i = 0; i < 4; ++i)
     z[i] = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(times + at[i] - 1)),
                               _mm256_loadu_pd(times + at[i + 4] - 1), 1);
-  // 128-bit lanes of even01: (r0 t0, r1 t0) (r0 t2, r1 t2) (r4 t0, r5 t0) (r4 t2, r5 t2).
+  // With r0..r7 the rows and t0..t3 a row's nodes, the 128-bit lanes are
+  //   even01: (r0 t0, r1 t0) (r0 t2, r1 t2) (r4 t0, r5 t0) (r4 t2, r5 t2)
+  //   odd01:  (r0 t1, r1 t1) (r0 t3, r1 t3) (r4 t1, r5 t1) (r4 t3, r5 t3)
+  // and the same in even23 and odd23 for rows 2, 3, 6 and 7.
   const V even01 = _mm512_unpacklo_pd(z[0], z[1]), odd01 = _mm512_unpackhi_pd(z[0], z[1]);
   const V even23 = _mm512_unpacklo_pd(z[2], z[3]), odd23 = _mm512_unpackhi_pd(z[2], z[3]);
-  const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
-  const __m512i third = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
-  tn[0] = _mm512_permutex2var_pd(even01, first, even23);
-  tn[1] = _mm512_permutex2var_pd(odd01, first, odd23);
-  tn[2] = _mm512_permutex2var_pd(even01, third, even23);
-  tn[3] = _mm512_permutex2var_pd(odd01, third, odd23);
+  // The early nodes (t0, t1) are in 128-bit lanes 0 and 2, the late ones (t2, t3) in 1 and
+  // 3. An index from 8 on takes from the second register; the rows come out in order.
+  const __m512i early = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+  const __m512i late = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+  tn[0] = _mm512_permutex2var_pd(even01, early, even23);
+  tn[1] = _mm512_permutex2var_pd(odd01, early, odd23);
+  tn[2] = _mm512_permutex2var_pd(even01, late, even23);
+  tn[3] = _mm512_permutex2var_pd(odd01, late, odd23);
 }
 
 // The same for float values: rows i and i + 4 side by side, a 4 x 4 transpose in each
@@ -77,12 +82,18 @@
   __m256 p[4];
   for (int i = 0; i < 4; ++i)
     p[i] = _mm256_set_m128(_mm_loadu_ps(run + at[i + 4] - 1), _mm_loadu_ps(run + at[i] - 1));
-  const __m256 t0 = _mm256_unpacklo_ps(p[0], p[1]), t1 = _mm256_unpackhi_ps(p[0], p[1]);
-  const __m256 t2 = _mm256_unpacklo_ps(p[2], p[3]), t3 = _mm256_unpackhi_ps(p[2], p[3]);
-  y[0] = _mm512_cvtps_pd(_mm256_shuffle_ps(t0, t2, 0x44));
-  y[1] = _mm512_cvtps_pd(_mm256_shuffle_ps(t0, t2, 0xEE));
-  y[2] = _mm512_cvtps_pd(_mm256_shuffle_ps(t1, t3, 0x44));
-  y[3] = _mm512_cvtps_pd(_mm256_shuffle_ps(t1, t3, 0xEE));
+  // With r0..r7 the rows and v0..v3 a row's values, the 128-bit lanes are
+  //   early01: (r0 v0, r1 v0, r0 v1, r1 v1) (r4 v0, r5 v0, r4 v1, r5 v1)
+  //   late01:  (r0 v2, r1 v2, r0 v3, r1 v3) (r4 v2, r5 v2, r4 v3, r5 v3)
+  // and the same in early23 and late23 for rows 2, 3, 6 and 7.
+  const __m256 early01 = _mm256_unpacklo_ps(p[0], p[1]), late01 = _mm256_unpackhi_ps(p[0], p[1]);
+  const __m256 early23 = _mm256_unpacklo_ps(p[2], p[3]), late23 = _mm256_unpackhi_ps(p[2], p[3]);
+  // The lower or the upper half of each 128-bit lane, from both registers.
+  constexpr int kLower = _MM_SHUFFLE(1, 0, 1, 0), kUpper = _MM_SHUFFLE(3, 2, 3, 2);
+  y[0] = _mm512_cvtps_pd(_mm256_shuffle_ps(early01, early23, kLower));
+  y[1] = _mm512_cvtps_pd(_mm256_shuffle_ps(early01, early23, kUpper));
+  y[2] = _mm512_cvtps_pd(_mm256_shuffle_ps(late01, late23, kLower));
+  y[3] = _mm512_cvtps_pd(_mm256_shuffle_ps(late01, late23, kUpper));
 }
 
 TG_INLINE void truncate_us(V x, std::int64_t* out) noexcept {
